When the check on the number of queued messages fails in the reopening test, the test ends with the shared menu item still grayed and the logger's queue uncleared. Later tests can then fail misleadingly. The shared state should be restored even when that check fails.

The test grays the menu item of `third`, fires the command and reads the logger's queue. It then runs `ASSERT_EQ(queued.size(), 1u)`. The last `CLogger::Instance().Shutdown()` and the `EnableItem` call with `true` come after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so both steps are skipped. The comment beside them says that the menu is shared by the whole program and that the item is enabled again for later tests, but this only holds when the assertion passes.

Suppose a regression makes the refused command queue two messages. `queued.size()` is 2 and the body returns. Under the present lines the item stays disabled and the two messages stay in the queue, so a later test in the same process that fires this command or counts queued messages can fail for a reason of its own. Under the new lines the same assertion still fails and is still reported, but `TearDown` then enables the item and empties the queue. With a size of 1 the checks run as before, and the same cleanup happens slightly later.

Turning the assertion into an `EXPECT_EQ` is no remedy, because the following lines read `queued[0]`, which is invalid when the queue is empty. GoogleTest calls `TearDown` after a fatal failure in the body, and this fixture already uses it to remove the frame factory, so the cleanup belongs there. The fixture remembers the command id in `grayedCommand` when `GrayItem` disables the item. `TearDown` acts only when that id is not 0, so a test that grays nothing leaves the menu and the logger alone.

One difference in order remains: `third` is a local of the test body, so it is already destroyed when `TearDown` enables the item. That should be harmless, because the menu keeps the enabled state by command id and the fixture holds a copy of the id rather than a pointer to the controller. The expectations on the frame count, message text and message kind stay as they are, and no new case is needed.

@@ -75,7 +75,25 @@
             return frames.back();
         });
     }
-    void TearDown() override { CInstrumentSimpleController::SetFrameFactory({}); }
+    // The command grayed by GrayItem, 0 for none.
+    unsigned grayedCommand = 0;
+
+    void TearDown() override
+    {
+        CInstrumentSimpleController::SetFrameFactory({});
+        // The menu and the logger are shared by the whole program. They are put back here and not
+        // in the test, because a failed ASSERT leaves the test's body early.
+        if (grayedCommand != 0) {
+            GetProgramMenu().EnableItem(grayedCommand, true);
+            CLogger::Instance().Shutdown();
+        }
+    }
+    // Grays a command's menu item until the end of the test.
+    void GrayItem(unsigned commandId)
+    {
+        grayedCommand = commandId;
+        GetProgramMenu().EnableItem(commandId, false);
+    }
     std::unique_ptr<CInstrumentSimpleController> Make(const SInstrumentWindowDesc& kind)
     {
         return std::make_unique<CInstrumentSimpleController>(config, nullptr, kind,
@@ -132,7 +150,7 @@
     GetProgramMenu().FireCommand(third->GetCommandId());
     EXPECT_EQ(frames.size(), 3u);
     third->Release();
-    GetProgramMenu().EnableItem(third->GetCommandId(), false);
+    GrayItem(third->GetCommandId());
     // Clears the logger's queue, so that the single message expected below can come only from the
     // refused command.
     CLogger::Instance().Shutdown();
@@ -143,9 +161,6 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].text, CStr(1994));
     EXPECT_EQ(queued[0].kind, EMessageKind::Error);
-    CLogger::Instance().Shutdown();
-    // The menu is shared by the whole program, so the item is enabled again for later tests.
-    GetProgramMenu().EnableItem(third->GetCommandId(), true);
 }
 
 } // namespace
